The payment editor tests that make the database refuse a write mostly judge the outcome through the same object context that attempted the write. That context can show its own in-memory state, so a refused write that still reached the database could pass unnoticed. The allocation test even opens a second connection and then reads nothing from it.

Wherever these tests refuse a write, they should confirm through a separate connection that no stored connector-map row was added, removed or altered. They should also show that this comparison does notice a write that goes through. Existing checks stay.

The tests for refused writes set up a RefusingStore over the fixture's context, perform one user action and then check the alerts, the widgets and the records. What they promise is that a refused write leaves the database as it was. Most of them check that promise with the context that has just been refused, and that is the weak spot.

DLPObjectContext keeps one object per stored record, and its fetches see the context's own unsaved changes. A record looked up again by ID therefore reflects what that context believes, which need not be what the database holds. If a product bug committed part of an action and then restored the objects in memory, a lookup through the same context would probably still give the expected value.

The allocation test shows the gap most plainly. Inside its loop it calls db->openAnotherContext(), asserts that the result is there, and then never reads from it. The next expectation builds a ZVBRDocument from the first invoice's estimate, which belongs to the fixture's context. The second connection looks like evidence about the store, but it proves only that a connection can be opened.

Take the case that unticks the first invoice while writes are refused. Today the test expects one new alert, an allocation list of 80, a checkbox that is checked again and an outstanding balance of 0. Suppose the allocation's row had really gone from the database while the context still held it in memory. Every one of those expectations could still hold, so the case would probably pass. With the comparison I want, the key of that row is present before the action and absent after it, so the case fails and says that a row was added or removed.

The natural remedy is to read the stored rows through a second connection immediately before the refusal and again immediately after it, and to require both readings to agree. I put this in the fixture as two helpers. storedRows opens another context and returns the dictionary of each ConnectorMap row by its primary key. whileWritesAreRefused takes the first reading, keeps the RefusingStore alive only around the action, and then compares.

I considered reading a single key from a single row, such as currencyCode, since that is enough for a refused currency change. It does not suit the other actions. An allocation is listed on its payment and on its document and has a row of its own, so a partial write could land in any of those rows. Naming the affected rows at each call would also repeat the test author's assumption about where a leak can occur. Comparing the whole set needs no such assumption and leaves the call sites short.

The comparison has two steps so that a failure is readable. The sorted lists of keys are compared first, which catches a row that appeared or vanished. Each earlier dictionary is then compared with the later one, and the message names the key of the row that differs. The dictionaries are held as QVariant values, so equality covers their whole content, and I need not guess the name under which an amount or a method is stored.

The moment of the first reading matters. The typing lambda calls setFocus and selectAll before the refusal begins, and a change of focus could legitimately make another field commit its value. Because the first reading is taken after those two calls, such a write would already be part of the baseline. The second reading happens after the inner block has ended, so the RefusingStore is gone by the time the second connection is opened again.

A comparison of this kind can be empty without anyone noticing. If the second connection could not be opened, both readings would be empty maps and would agree. The helper therefore asserts that the first reading is not empty. That also takes over the purpose of the old assertion on the unused connection, so the loop loses no check when that connection goes.

There is a subtler form of the same danger: the readings could be blind to the kind of change that matters. The refused method change offers a good control. After the refused close, payment->saveChanges() runs with room to write, and the test already expects the chosen method to be stored. I take a reading just before that save and expect the reading after it to differ. Under the present lines only the fixture's own context confirms that save; under the new ones the second connection has to see it as well.

For the refused amount, the concrete values are 100 stored and 80 typed. The present lines run the key presses under the refusal, and the lookups that follow go through the same context. Under the new lines the row that holds 100 is read before the typing and again after the Return key, and its dictionary must be identical. If 80 had reached the database, that row's key would be reported, whatever the amount field shows.

Fatal failures need care now that the setup lives in a function. An ASSERT in a helper returns from the helper alone, whereas the blocks written directly in the test bodies used to end the whole test when the refusal was not active. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that they still do. The two lambdas for typing an amount and picking a pop-up entry already returned only from themselves, so they call the helper plainly and the test goes on as before.

The close check of a retainer that has an amount fits the same helper even though it raises no alert. The expectation of 5 alerts shows that the user is told nothing, and the comparison adds that the stored rows are the same afterwards. The refused change of party gains the same check, so a row other than the payment's own could not change there unseen either.

One assumption remains to be confirmed when the tests run. The sample data may hold connector-map rows whose text is not a JSON dictionary, and zvbrJSONDictionaryForForeignID probably returns an empty dictionary for them. Such rows would still count by their keys, which is enough here. The extra cost is two short connections for each refused action, which is acceptable for a handful of actions.

@@ -143,6 +143,45 @@
              ZVBRPayment::paymentWithID(payment.cMap()->primaryKeyValue())->paymentAllocations())
             list << allocation->allocatedAmount().toString();
         return list;
+    }
+
+    // What the database holds, read through a second connection so that nothing pending or cached
+    // in the fixture's own context shows: the dictionary of each ConnectorMap row by its primary
+    // key. Payments, allocations, retainers and the documents' data are all such rows. Empty when
+    // the second connection cannot be opened.
+    QVariantMap storedRows()
+    {
+        QVariantMap rows;
+        auto other = db->openAnotherContext();
+        if (!other)
+            return rows;
+        for (const auto &row : other->objects<GWConnectorMap>(QStringLiteral("ConnectorMap"))) {
+            const QVariant key = row->primaryKeyValue();
+            rows.insert(key.toString(), QVariant(zvbrJSONDictionaryForForeignID(*row)));
+        }
+        return rows;
+    }
+
+    // Runs the action while the database refuses writes, then checks that it holds what it held
+    // before: no row added, removed or changed. Answers to the alerts the action raises are queued
+    // before the call. A refusal that cannot be set up is a fatal failure, which ends the test
+    // only where the call stands in ASSERT_NO_FATAL_FAILURE.
+    void whileWritesAreRefused(const std::function<void()> &action)
+    {
+        const QVariantMap before = storedRows();
+        // Two empty readings would agree without proving anything.
+        ASSERT_FALSE(before.isEmpty()) << "nothing read through the second connection";
+        {
+            RefusingStore refusing(context());
+            ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
+            action();
+        }
+        const QVariantMap after = storedRows();
+        EXPECT_EQ(after.keys(), before.keys()) << "a refused write added or removed a row";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "a refused write changed row " << it.key().toStdString();
+        }
     }
 
     // Queued answers are used up in order by the alerts the editors raise; alerts() keeps every
@@ -662,15 +701,15 @@
         method.setName(QString::fromLatin1(name));
         ASSERT_TRUE(method.saveChanges());
     }
-    // The refusal lasts only for the typing and the Return; the RefusingStore is destroyed as the
-    // lambda returns. An ASSERT failure here returns from the lambda alone.
+    // The refusal lasts only for the typing and the Return. The focus moves before it, so that
+    // anything another field commits on losing the focus is stored before the rows are compared.
     auto typeAmountOnAFullDisk = [this](QLineEdit *field, const QString &text) {
         field->setFocus();
         field->selectAll();
-        RefusingStore refusing(context());
-        ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-        TestSupport::typeText(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        whileWritesAreRefused([&] {
+            TestSupport::typeText(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
     };
     // True when an alert at that position exists and its informative text matches.
     auto told = [this](int alert, const QString &message) {
@@ -696,27 +735,24 @@
     const int chosen = methods->currentIndex() == 0 ? 1 : 0;
     const QString chosenName = methods->itemText(chosen);
     script.acknowledge();
-    {
-        RefusingStore refusing(context());
-        ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(whileWritesAreRefused([&] {
         methods->setCurrentIndex(chosen);
         // setCurrentIndex emits only currentIndexChanged, so activated is emitted by hand to reach
         // the editor's handler.
         emit methods->activated(chosen);
-    }
+    }));
     EXPECT_TRUE(told(1, QStringLiteral("The payment could not be saved.")));
     // Hiding asks whether to save, answered Save, and the refused save is then acknowledged; those
     // are alerts 2 and 3.
     script.pressButton(QStringLiteral("Save")).acknowledge();
-    {
-        RefusingStore refusing(context());
-        ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-        editor->view()->hide();
-    }
+    ASSERT_NO_FATAL_FAILURE(whileWritesAreRefused([&] { editor->view()->hide(); }));
     ASSERT_EQ(script.alerts().size(), 4) << "asked whether to save, then told it could not be";
     EXPECT_TRUE(told(3, QStringLiteral("The payment could not be saved.")));
-    // Once there is room, the next save takes what was chosen.
+    // Once there is room, the next save takes what was chosen. The second connection must see it,
+    // which also shows that the comparisons of stored rows notice a write that goes through.
+    const QVariantMap rowsWhileFull = storedRows();
     EXPECT_TRUE(payment->saveChanges());
+    EXPECT_TRUE(storedRows() != rowsWhileFull) << "the chosen method reaches the database";
     const auto stored = ZVBRPayment::paymentWithID(paymentID);
     ASSERT_TRUE(stored && stored->paymentMethod());
     EXPECT_EQ(stored->paymentMethod()->name(), chosenName);
@@ -735,13 +771,10 @@
     EXPECT_EQ(retainerAmount->text(), retainerShown);
     EXPECT_EQ(ZVBRRetainerPayment::retainerPaymentWithID(retainer->retainerPaymentID())->paymentAmount(), Decimal(500));
     retainerEditor->view()->hide();
-    {
-        RefusingStore refusing(context());
-        ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-        // A refusal while the amount is checked on closing raises nothing, which the count of 5
-        // confirms.
-        retainerEditor->checkRetainerPaymentAmount();
-    }
+    // A refusal while the amount is checked on closing raises nothing, which the count of 5
+    // confirms.
+    ASSERT_NO_FATAL_FAILURE(
+        whileWritesAreRefused([&] { retainerEditor->checkRetainerPaymentAmount(); }));
     EXPECT_EQ(script.alerts().size(), 5) << "a retainer with an amount is saved on closing: nothing to write";
 }
 
@@ -774,19 +807,16 @@
         // raised.
         const int before = int(script.alerts().size());
         script.acknowledge();
-        {
-            RefusingStore refusing(context());
-            ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-            tick(*editor, rowOf(*editor, c.document), c.on);
-        }
+        // The rows compared include the payment's, the allocation's and both invoices' data, so an
+        // allocation half made or half removed in the database fails here.
+        ASSERT_NO_FATAL_FAILURE(whileWritesAreRefused(
+            [&] { tick(*editor, rowOf(*editor, c.document), c.on); }));
         EXPECT_EQ(int(script.alerts().size()) - before, 1) << "told once";
         EXPECT_EQ(allocated(*payment), QStringList({"80"})) << "nothing changed";
         // The checkbox reverts: unchecked after a refused tick, checked after a refused untick.
         EXPECT_EQ(rows->data(rows->index(rowOf(*editor, c.document), 0), Qt::CheckStateRole).toInt(),
                   c.on ? Qt::Unchecked : Qt::Checked)
             << "the row shows what is stored";
-        auto other = db->openAnotherContext();
-        ASSERT_TRUE(other);
         // The first invoice stays fully paid by its stored 80 allocation in both cases.
         EXPECT_EQ(ZVBRDocument::initWithEstimate(first->estimate())->outstandingBalance(), Decimal(0));
     }
@@ -818,10 +848,10 @@
     auto pickOnAFullDisk = [this](QComboBox *popUp, const QString &title) {
         const int index = popUp->findText(title);
         ASSERT_GE(index, 0) << title.toStdString();
-        RefusingStore refusing(context());
-        ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-        popUp->setCurrentIndex(index);
-        emit popUp->activated(index);
+        whileWritesAreRefused([&] {
+            popUp->setCurrentIndex(index);
+            emit popUp->activated(index);
+        });
     };
     // An empty string when no alert has been raised.
     auto lastTold = [this] {
@@ -850,13 +880,10 @@
         SCOPED_TRACE("payment party");
         const QString partyBefore = payment->contactStringReferenceIdentifier();
         script.acknowledge();
-        {
-            RefusingStore refusing(context());
-            ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-            // Stands in for the search popover closing with the organization picked, while writes
-            // are refused.
-            editor->popoverDidClose(db->organization);
-        }
+        // Stands in for the search popover closing with the organization picked, while writes are
+        // refused.
+        ASSERT_NO_FATAL_FAILURE(
+            whileWritesAreRefused([&] { editor->popoverDidClose(db->organization); }));
         EXPECT_EQ(lastTold(), QStringLiteral("The payment could not be saved."));
         // The label goes back to the person, the party that is stored.
         EXPECT_EQ(editor->contactNameLabel()->text(), db->person->name());
